lean_fused_passes gives wrong masses and concentrations when the grid's width is not a whole number of the processor's vectors, because the horizontal pass leaves the last cells of each row out. Such widths should give the same bits as lean_two_passes, so that the two forms stay comparable on any rectangle.

The horizontal pass computes chunks as g.width / n, where n is the number of double lanes, and integer division drops the remainder. With g.width 12 and n 8, chunks is 1, so one chunk of 8 cells stands for the row and the last 4 cells have no chunk. With g.width 4 and n 8, chunks is 0. The vertical pass probably errs the other way: if it also steps by n up to w, its last chunk runs on into the row below. The header asks for rows of a multiple of eight cells, but nothing in FusedPasses checks w, so another width silently yields wrong numbers.

I want to test w % n once at the start of FusedPasses, before any row is touched, and hand a width that does not fit to lean_two_passes. That function takes any width, does the model's arithmetic in the model's order and is meant to give the model's bits. The alternative is a masked last chunk, using LoadFirst and StoreFirst from the lane math header. It would touch nearly every load and store of both passes and add work to the loops whose cost this benchmark measures.

The test uses n rather than the fixed eight, because n is what decides whether the chunks fit. Width 12 with 4 lanes gives 3 whole chunks and stays on the fused path; with 8 lanes, 12 % 8 is 4 and the plain form takes it. Width 16 gives remainder 0 for both and goes on as today. With one lane every width fits. The plain form uses twelve rows of buffers, which is the room lean_rows_size provides, so a caller who sizes rows that way needs nothing new. A timing at a width that does not fit measures the plain form, so the opening comment has to say so.

A test should run an odd width such as 13, with vertical_first both true and false, and compare every mass and concentration bit for bit with lean_two_passes. It should also check that values just past the rectangle stay untouched, and keep a width of 16 to cover the fused path.

@@ -5,7 +5,9 @@
 // shifted in from the chunk beside it; down the rows the vertical pass does the same for a chunk
 // of rows r, r - 1 and r - 2 through three rows of buffers. Every value the scheme lets stay in a
 // register stays there; each cell takes the model's arithmetic in its order, no fused
-// multiply-add, so the results are the model's bits.
+// multiply-add, so the results are the model's bits. A grid whose width is not a whole number of
+// the processor's vectors goes through lean_two_passes instead, to the same bits; a timing at
+// such a width is the plain form's.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lean_fused_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -44,6 +46,7 @@
 void fused_row(const lean_grid& g, double* mass, double* conc_out, int first) {
   const D d;
   const int n = static_cast<int>(hn::Lanes(d));
+  // Exact: FusedPasses keeps widths that leave a remainder away from here.
   const int chunks = g.width / n;
   const double* h = g.depth + first;
   const double* ds = g.disp + first;
@@ -100,6 +103,14 @@
   const D d;
   const int n = static_cast<int>(hn::Lanes(d));
   const int w = g.width;
+  // The chunks cover a row only when its width is a whole number of vectors: otherwise the
+  // horizontal pass would leave the cells after the last whole chunk undone, and the vertical
+  // pass's last chunk would run on into the row below (in the last row, past the rectangle). The
+  // plain form takes such widths, with the same arithmetic in the same order.
+  if (w % n != 0) {
+    lean_two_passes(g, mass, cn, rows);
+    return;
+  }
   const int height = g.height;
   const size_t row = static_cast<size_t>(w) + 1;
   const V dt = hn::Set(d, g.dt), half = hn::Set(d, 0.5), zero = hn::Zero(d);
